If the user ticks or unticks an item while the result is being updated after the Trash was emptied or items were put back, that tick is silently lost. The updated list comes from a copy of the selection taken when the update began, and it replaces whatever was chosen since. The next deletion then works on a selection the user did not make. Ticks made during that update should survive it, subject to the usual rules of the operation, and the interface thread should stay as free of long work as it is now. After a deletion the selection still ends up empty.

changeResult() runs the change function in the background. The work lambda captures `before = m_result` and `checked = m_items.checkedItems()`, so the worker computes from copies taken when the step begins. When it finishes, the last lambda compares `before` with `m_result`. If they are the same, it calls publish() and hands the computed result to setResult(). The result carries its own selection, derived from the captured copy.

That check covers one of the two inputs. A new `m_result` is noticed and the change is applied again, but a new selection is not. While the worker is busy the interface thread keeps running, and nothing in changeResult() prevents the items model from being toggled or setChecked() from being called. For a long list the computation takes long enough for a click to land in it. The click shows on screen and then disappears when the stale selection is installed.

Take a list where only `a` is checked and the Trash has just been emptied. The step captures a selection of `a`, and the user ticks `b` before the worker is done. Under the present lines `before == m_result` holds, so the result computed for `a` alone is shown and `b` is unticked again. Under the new lines the step notices that the selection has changed, runs the same change on the current selection of `a` and `b`, and shows that outcome with both ticked. Unticking `a` instead fails today in the opposite direction: `a` comes back checked, which is worse, because the next deletion would include it.

The remedy already exists in the function: when an input is out of date, call changeResult() again with the same `change` and `publish`. I only need to widen the condition. The alternative is to work out which ids were toggled and merge them into the finished selection. That would need a second set of rules for items of the Trash and items that came back, which the change functions probably settle already, and it would put work linear in the number of items on the interface thread.

For detecting the difference, comparing two sets of ids has the same cost problem, because `CheckedItems::ids()` is documented as linear in the number of items. Comparing only the counts is cheap but wrong: ticking `b` and unticking `a` leaves the count unchanged. The items model emits checkedChanged(), which is what the screen already relies on to refresh the number of checked items, so listening to that signal for the length of one step is exact enough and costs almost nothing. If the signal comes without a real difference, the price is one extra computation.

The listener needs some care about lifetime. The last lambda travels through executor jobs that may be copied, so its last copy could be destroyed on a worker thread. I therefore don't want an object whose destructor disconnects and whose address the slot holds. A small SelectionWatch keeps its flag in a shared pointer that the slot owns too, and finish() disconnects explicitly on the interface thread before reading the flag. The watch is made before runRemoval() is called, in the same uninterrupted stretch of code as the copy of the selection, so no tick falls between the two.

finish() has to be called before the condition is evaluated. Written as the right-hand side of `||`, it would be skipped whenever `before != m_result`, and the connection would stay behind after that step. It also has to come before setResult(), which changes the items model and probably emits the same signal itself.

Running the step again leaves an outdated ChangedResult behind. Today that value would simply be destroyed at the end of the lambda, on the interface thread. Since this branch can now be reached by an ordinary click, I pass the value to discard(), as the lambda already does with `before`.

publish() still runs exactly once, just before the result that is finally shown, so the report of an emptied Trash may appear one computation later if the user clicks meanwhile. The removal task keeps running across the repeat, so new scans and removals stay blocked until it ends. A deletion goes through the same path; its change ignores the selection and leaves nothing checked, so a click there costs a repeated computation and ends the same way. Someone toggling without pause could postpone the end, but each round needs another click within it, so I accept that.

A test should hold the background job of the change step, call setChecked() with a further id, release the jobs and expect both ids to be checked after an emptied Trash. A second case should uncheck an id in the same window and expect it to stay unchecked. A third should do this after a deletion and expect an empty selection, with the deletion announced once.

@@ -2,7 +2,8 @@
  * Runs scans, deletions, Trash emptying and storage breakdowns as background tasks, then folds
  * what they did into the shared scan result and the items model. Every deletion, Put Back or
  * emptying ends in changeResult(), which reruns a change function on the current m_result on the
- * removal task; setResult() then swaps the new result into m_result and ScanItemsModel. m_result,
+ * removal task, and once more if the result or the selection has changed in the meantime;
+ * setResult() then swaps the new result into m_result and ScanItemsModel. m_result,
  * m_deletion, m_resultBeforeDeletion and m_trashReport are replaced by exchange, and the old
  * values are passed to discard() with the executor rather than dropped here. Each new scan or
  * removal first calls endOffers(), so Put Back never refers to a result that has since changed.
@@ -24,6 +25,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Tells whether the checked items of a model have changed since the watch was made. Made and finished on the
+/// interface thread. Copies share the answer and may be destroyed on any thread, since only finish()
+/// disconnects.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(const ScanItemsModel& items)
+        : m_hasChanged(std::make_shared<bool>(false)),
+          m_connection(QObject::connect(&items, &ScanItemsModel::checkedChanged, &items,
+                                        [hasChanged = m_hasChanged] { *hasChanged = true; })) {}
+
+    /// Ends the watch and returns whether there was a change.
+    bool finish() const {
+        QObject::disconnect(m_connection);
+        return *m_hasChanged;
+    }
+
+private:
+    std::shared_ptr<bool> m_hasChanged; ///< owned by the connected function, too
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Built on the worker thread and shared read-only by the recording step and the final step of
 // confirmDelete(), then kept as m_deletion for deletedText() and stayedText().
@@ -340,9 +366,10 @@
     return keys;
 }
 
-/// Changes the result in the background, then calls `publish` and shows the new one. Without a result, only
-/// calls `publish`; a running scan, which may have found what was removed, starts again. Continues the
-/// removal that has just ended.
+/// Changes the result in the background, then calls `publish` and shows the new one. Calls `change` again if
+/// the result or the selection has changed meanwhile, so `change` must not use up what it captures; `publish`
+/// is called once. Without a result, only calls `publish`; a running scan, which may have found what was
+/// removed, starts again. Continues the removal that has just ended.
 void ScanViewModel::changeResult(ResultChange change, std::function<void()> publish) {
     // With no result, as during a scan, there is nothing to change. A running scan is started
     // again so that it does not list what was just removed.
@@ -354,17 +381,22 @@
         return;
     }
     // Runs on the removal task, so the change counts as part of the removal and isRunning() keeps
-    // runScan(), confirmDelete() and confirmEmptyTrash() blocked until it ends.
+    // runScan(), confirmDelete() and confirmEmptyTrash() blocked until it ends. Items can still be
+    // checked and unchecked meanwhile, which the copy of the selection taken here does not show.
+    const SelectionWatch watch(m_items);
     m_removal.runRemoval(
         m_executor,
         [change, before = m_result, checked = m_items.checkedItems()](platform::Progress& /*progress*/) {
             return change(*before, checked);
         },
         [](const ChangedResult& /*changed*/) {},
-        [this, change, publish, before = m_result](ChangedResult changed) mutable {
-            if (before != m_result) { // a scan has ended since
-                // Applies the same change again, this time to the newer result, and publishes only
-                // after that.
+        [this, change, publish, watch, before = m_result](ChangedResult changed) mutable {
+            // Finished in any case, and before setResult(), which changes the selection itself.
+            const bool hasSelectionChanged = watch.finish();
+            if (before != m_result || hasSelectionChanged) { // a scan has ended, or the user chose
+                // Applies the same change again, this time to the current result and selection, and
+                // publishes only after that. What was made of the old ones is of no use.
+                discard(m_executor, std::move(changed));
                 changeResult(change, publish);
             } else {
                 publish();
